The splitter tests check received text in only one arrangement of events per text, and just one of those texts arrives in two pieces. A serial line delivers bytes in arbitrary portions, so a prompt that comes in halves is never checked, nor is a partial line that arrives while a message box is up. Please make the tests show that the units stay the same when the same text arrives whole, in two parts or nearly character by character, with CR and LF kept together. Also pin the length reported for the next unit, and cover more kinds of bytes arriving during a dispatch.

The splitter table pairs a list of events with the monitor pieces they should give, and `Feed` adds a last entry, "rest:" plus `strReceiveBuffer`, for what stays buffered. That format is good and worth keeping. The weakness is how the rows use it: every row except "line over two events" sends its whole text in a single call of `ReceiveData`. The serial port promises no such thing, because a read may return any portion of what the tester sent.

The prompt shows the gap best. The present rows check that "$password:" in one event gives the piece "$password:" and that "$pass" alone stays in the buffer as "rest:$pass". No row checks that "$pass" followed by "word:" becomes the prompt. A splitter that looked for the "$" only in the newest event would pass every present row and still leave a real password prompt waiting.

I could add such split rows by hand, but each would pick one cut and leave the others open. The property I want is more general: for these texts the units depend on the bytes and not on how they were divided. So I take the table as it is, join the events of each row into one text, and feed that text again in other divisions, always expecting the units the row already names.

Three divisions seem enough. The first is the whole text in one event, which is new only for the row that has two events. The second is every cut into two events. The third is the smallest events, one character at a time, which makes `ReceiveData` look at the buffer after nearly every character and covers long runs of events that complete nothing.

This property does not hold for arbitrary text, and the test has to respect that. A "$...:" prompt is written only when it ends the received text, so a text with a ":" behind its "$" and more characters after it could give a prompt at one cut and a plain line at another. None of the rows has such a text. In "14.12.26 09:10:11 cost $3" the colons all come before the "$", and in "$password:" the colon is the last character. I say this in a comment, so that whoever adds a row knows the condition.

The cut between CR and LF needs separate thought. The present rows show what CRLF and a plain LF do, but none says what a lone CR at the end of the buffer does. It probably waits for the LF, yet I would be guessing, and a test should not rest on a guess. So the pair stays together in both new divisions, and the comment above the test says so.

Take "CONNECT 9600\r\n$password:" as an example. Today it arrives once, whole, and gives "CONNECT 9600;\r\n", "$password:" and "rest:". With the new test it also arrives as "CONNE" and "CT 9600\r\n$password:", as "CONNECT 9600\r\n$pass" and "word:", and at every other cut except the one inside the line end. The expected list is the same three entries each time. If one division fails, the message names the row and the cut position.

To share the rows between two tests, the table has to leave the body of `CutsLinesFirstAndPromptsOnlyAtTheEnd`. A function that returns a `std::vector` does this without static `QString` objects at namespace scope, and the rows can stay as they stand. I also add two rows. "one 1\r\n$pass" must give the line and keep "$pass", and "one 1\r\nabc\n" must give a marked line followed by an unmarked one. Both follow from rules that the existing rows establish separately.

`Mirant::NextUnitLength` is public and static, and its contract is the length of the next complete unit at the front of the text, or 0 when there is none. So far it is tested only through the monitor output. Asking it directly pins that the length includes the line end: 7 for "one 1\r\ntwo 2\r\n", 14 for "CONNECT 9600\r\n$password:" and 10 for "$password:" alone. "first ha", "$pass" and the empty text must give 0. When one of these fails, it is clear that the cutting is wrong and not the monitor output behind it.

The nested test has the same weakness in another place. `NestingHost` always feeds the fixed line "after box\r\n" from inside `ShowMessage`, while "before\r\n" is still pending. That proves the order for one complete line. It says nothing about bytes that complete a line already begun, about a prompt, or about a part that has to wait until after the box.

I therefore give the host a list of arriving events and turn the test into a table. The original case stays with its expectation. The new ones are the same line in two events, a prompt behind the pending line, the end of a line whose start lies in the buffer, and the start of a line that a later ordinary event finishes. In the third new case, "*Monitor*a=x\r\nbef" is received and "ore\r\n" arrives during the box, so the only piece must be "before;\r\n". In the last one "after b" arrives during the box and "ox\r\n" comes afterwards, so the pieces must be "before;\r\n" and "after box;\r\n".

Each nested case needs its own `Rig`, `NestingHost`, `FakeMonitor` and `Mirant`, because a leftover buffer would spoil the next case. The assertion that exactly one box was shown stays, and it matters more now: the host feeds its list on every message, so a second box would feed the bytes twice. The old check that the buffer ends empty becomes the "rest:" entry, which is just as strict and can also express a remainder.

Collecting the pieces is written out twice today, once in `Feed` and once in the nested test. I move it into one helper that takes the monitor and the `Mirant`, so both tests describe their result in the same form. The opening comment claims that each test builds its own `Rig`, which will not hold for the length test, since that one calls only a static function. The sentence has to say instead that runs do not share a `Rig`.

The cost is modest. The longest text has fewer than forty characters, so the cuts add fewer than two hundred short-lived `Rig` objects in all, and nothing waits for a timer. Testing every pair of cuts would multiply that number and add little beyond the character-by-character feed. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Drives Mirant through the fakes of a shared Rig along three paths: received bytes cut into units
  * for the monitor, commands checked, echoed and written to the port, and opening, closing, the
  * port dialog and factory reset with their effects on panels, messages and the settings store.
- * Each test builds its own Rig, so no buffer or stored value carries over between tests.
+ * No two runs share a Rig: every feed of the splitter and every test beyond it builds its own, so
+ * no buffer or stored value carries over.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fakes.h"
 
 namespace mirant::testing {
@@ -13,26 +16,51 @@
 
 // Units handed to the dispatcher show up as monitor pieces: rest lines are
 // written as they come, ended by the end marker.
-QStringList Feed(const QStringList& events) {
-  Rig r;
-  for (const auto& e : events) r.m.ReceiveData(e.toLatin1());
+QStringList Units(const FakeMonitor& monitor, const Mirant& m) {
   QStringList units;
-  for (const auto& p : r.monitor.pieces) units << p.text;
+  for (const auto& p : monitor.pieces) units << p.text;
   // The last entry shows what stays buffered: "first ha" then "lf\r\nsec" writes "first half;\r\n"
   // and leaves "sec".
-  units << "rest:" + r.m.state.strReceiveBuffer;
+  units << "rest:" + m.state.strReceiveBuffer;
   return units;
+}
+
+// The units of a fresh Rig that receives these events in turn.
+QStringList Feed(const QStringList& events) {
+  Rig r;
+  for (const auto& e : events) r.m.ReceiveData(e.toLatin1());
+  return Units(r.monitor, r.m);
+}
+
+// Whether a cut before `position` (1 or more) parts the CR and the LF of a line end.
+bool PartsLineEnd(const QString& text, qsizetype position) {
+  return text.mid(position - 1, 2) == "\r\n";
+}
+
+// The text in its smallest events: one character each, CR and LF together.
+QStringList SmallestEvents(const QString& text) {
+  QStringList events;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i > 0 && PartsLineEnd(text, i)) {
+      events.last() += text[i];
+    } else {
+      events << QString(text[i]);
+    }
+  }
+  return events;
 }
 
 // A CRLF line gets the marker before its line end and LF-only lines come out unmarked; a "$...:"
 // prompt is written as it stands only when it ends the received text, so a later "$" in a finished
 // line stays in that line and "$pass" without a colon waits.
-TEST(Splitter, CutsLinesFirstAndPromptsOnlyAtTheEnd) {
-  struct Case {
-    const char* what;
-    QStringList events;
-    QStringList units;
-  } cases[] = {
+struct SplitterCase {
+  const char* what;
+  QStringList events;
+  QStringList units;
+};
+
+std::vector<SplitterCase> SplitterCases() {
+  return {
       {"prompt alone", {"$password:"}, {"$password:", "rest:"}},
       {"prompt after lines",
        {"CONNECT 9600\r\n$password:"},
@@ -40,42 +68,109 @@
       {"timestamped line with a later $ is not cut",
        {"14.12.26 09:10:11 cost $3\r\nnext line\r\n"},
        {"14.12.26 09:10:11 cost $3;\r\n", "next line;\r\n", "rest:"}},
+      {"start of a prompt after a line", {"one 1\r\n$pass"}, {"one 1;\r\n", "rest:$pass"}},
       {"line over two events", {"first ha", "lf\r\nsec"}, {"first half;\r\n", "rest:sec"}},
       {"three lines in one event",
        {"one 1\r\ntwo 2\r\nthree 3\r\n"},
        {"one 1;\r\n", "two 2;\r\n", "three 3;\r\n", "rest:"}},
       {"LF-only lines", {"abc\ndef\n"}, {"abc\n", "def\n", "rest:"}},
+      {"line ends of both kinds", {"one 1\r\nabc\n"}, {"one 1;\r\n", "abc\n", "rest:"}},
       {"a $ without colon waits", {"$pass"}, {"rest:$pass"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Feed(c.events), c.units) << c.what;
+}
+
+TEST(Splitter, CutsLinesFirstAndPromptsOnlyAtTheEnd) {
+  for (const auto& c : SplitterCases()) EXPECT_EQ(Feed(c.events), c.units) << c.what;
+}
+
+// The same text in other events gives the same units. This holds because no text of the table goes
+// on after a ":" behind its "$"; such a text could end in a prompt at one cut and not at another.
+// CR and LF stay together: the table does not say what a lone CR does.
+TEST(Splitter, TheCutIntoEventsDoesNotChangeTheUnits) {
+  for (const auto& c : SplitterCases()) {
+    const QString text = c.events.join(QString());
+    EXPECT_EQ(Feed({text}), c.units) << c.what << ", in one event";
+    EXPECT_EQ(Feed(SmallestEvents(text)), c.units) << c.what << ", in smallest events";
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+      if (PartsLineEnd(text, cut)) continue;
+      EXPECT_EQ(Feed({text.left(cut), text.mid(cut)}), c.units) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Splitter, TheUnitLengthCountsTheLineEndAndIsZeroWhileAUnitWaits) {
+  struct Case {
+    const char* buffer;
+    qsizetype length;
+  } cases[] = {
+      {"", 0},
+      {"first ha", 0},
+      {"$pass", 0},
+      {"$password:", 10},
+      {"abc\ndef\n", 4},
+      {"one 1\r\ntwo 2\r\n", 7},
+      {"CONNECT 9600\r\n$password:", 14},
+      {"14.12.26 09:10:11 cost $3\r\nnext line\r\n", 27},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mirant::NextUnitLength(c.buffer), c.length) << c.buffer;
 }
 
 TEST(Splitter, BytesArrivingDuringADispatchAreTakenByTheRunningLoop) {
-  Rig r;
   // ShowMessage feeds more bytes into the same Mirant before returning, as a nested event loop
   // would.
   struct NestingHost : FakeHost {
     Mirant* m = nullptr;
+    QStringList arriving;
     void ShowMessage(const QString& text, const QString& t, BoxIcon icon) override {
       FakeHost::ShowMessage(text, t, icon);
       // As if a box let the event loop run and more bytes came in.
-      m->ReceiveData("after box\r\n");
+      for (const auto& e : arriving) m->ReceiveData(e.toLatin1());
     }
   };
-  NestingHost host;
-  FakeMonitor monitor;
-  // Built by hand because the host must be the nesting one; only port and store come from the Rig.
-  Mirant m(host, monitor, r.port, r.store);
-  host.m = &m;
-  m.EndMarker = ";";
-  // The "*Monitor*" line raises the one box; "after box" arrives while "before" is still pending,
-  // and the expected order shows the running loop takes the new bytes after it.
-  m.ReceiveData("*Monitor*a=x\r\nbefore\r\n");
-  ASSERT_EQ(host.messages.size(), 1u);
-  QStringList shown;
-  for (const auto& p : monitor.pieces) shown << p.text;
-  EXPECT_EQ(shown, (QStringList{"before;\r\n", "after box;\r\n"}));
-  EXPECT_TRUE(m.state.strReceiveBuffer.isEmpty());
+  // The "*Monitor*" line raises the one box; `arriving` comes in while the rest of that event is
+  // still pending, and the expected order shows the running loop takes the new bytes after it.
+  struct Case {
+    const char* what;
+    QStringList events;
+    QStringList arriving;
+    QStringList units;
+  } cases[] = {
+      {"a line",
+       {"*Monitor*a=x\r\nbefore\r\n"},
+       {"after box\r\n"},
+       {"before;\r\n", "after box;\r\n", "rest:"}},
+      {"a line in two events",
+       {"*Monitor*a=x\r\nbefore\r\n"},
+       {"after ", "box\r\n"},
+       {"before;\r\n", "after box;\r\n", "rest:"}},
+      {"a prompt",
+       {"*Monitor*a=x\r\nbefore\r\n"},
+       {"$password:"},
+       {"before;\r\n", "$password:", "rest:"}},
+      {"the end of a pending line",
+       {"*Monitor*a=x\r\nbef"},
+       {"ore\r\n"},
+       {"before;\r\n", "rest:"}},
+      {"the start of a line that the next event ends",
+       {"*Monitor*a=x\r\nbefore\r\n", "ox\r\n"},
+       {"after b"},
+       {"before;\r\n", "after box;\r\n", "rest:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    NestingHost host;
+    FakeMonitor monitor;
+    // Built by hand because the host must be the nesting one; only port and store come from the
+    // Rig.
+    Mirant m(host, monitor, r.port, r.store);
+    host.m = &m;
+    host.arriving = c.arriving;
+    m.EndMarker = ";";
+    for (const auto& e : c.events) m.ReceiveData(e.toLatin1());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Units(monitor, m), c.units);
+  }
 }
 
 TEST(Sender, EchoesInDebugModeAndRefusesWhatIsNotOneLatin1Line) {
